The independent walk over every entry that our expression-table tests use as a reference can check the available-expression table, but not the very-busy table of input loads. Mistakes in how that table groups, orders or chains its loads could therefore slip through. Please let the very-busy table be compared with the same reference, and add a case with more distinct loads than the table initially has room for, and more repeats of one load than an occurrence array initially holds. The existing comparison of available expressions, channel links included, must stay as strict as it is.

The reference walk exists so that a table build can be checked against a simple algorithm whose correctness is easy to see. Today `referenceTable` takes only the shader record and reads `aebCount` and `aebEntries` from the program record itself. That ties it to available expressions. The very-busy table has the same basic shape, with entries that hold a linked list of occurrences, yet there is no way to hand it to the walk.

What makes this worth closing is that the very-busy table has growth paths of its own. The header says that both tables start with 64 entries and grow by 64, and that occurrence arrays grow by 16 items. A mistake while either array grows could lose an occurrence, break a chain or leave `last` pointing at the wrong item. A handful of loads checked by hand, as in the assertion that looks up `pOther` through `first.next`, does not reach such sizes.

The grouping rule itself carries over. The walk places each instruction in the first entry whose first occurrence computes the same expression, and otherwise opens a new entry. Equal input loads are meant to share an entry by that same notion of equality, so I see no reason to write a second walk with its own search. A copy would also have to be kept in step with the first by hand.

One part does not carry over. `AEB_EXC` has `nextChannel` and `prevChannel`, while `VEB_EXC` has neither. The reference must therefore skip its neighbour search for very-busy entries. I make that an explicit `linkChannels` argument, tested in the condition of the neighbour loop. The available-expression check passes `true`, so the condition then reduces to the present one, `e < added && p->repeatNo == 0`, and its links are computed as before.

To accept both entry types, `referenceTable` becomes a template over the entry type and receives the entry array and its count. The alternative is to convert the very-busy entries into `AEB_EXC` records first, but that invents link values the real table never had and hides which fields are being compared. A template needs only `first`, `items`, `inst` and `next`, which both record types provide under the same names.

The loop that follows `next` from `entry.first` until `SCM_NONE` is written twice at present, once to collect the held instructions and once to gather the items to compare. A third user would make three copies, so I move it into `occurrencesOf`, which returns the instruction pointers in list order. The set of held instructions and the comparison then both rely on a single traversal, and the available-expression check still compares the same vectors of pointers.

The very-busy comparison follows the live chain from `vebFirst` through each entry's `next`, rather than counting through the array. The header describes live entries as chained in creation order, so a fresh chain should visit the entries in exactly the order of the reference. If the chain stops early, the check has to stop before it indexes the array with `SCM_NONE`. If it runs on past the last reference entry, the final comparison with `SCM_NONE` fails.

For each entry I also compare `itemCount` and the instruction that `last` names. The occurrence list alone does not prove either of them: a list can be linked correctly while the count is stale, or while `last` still names an earlier item. Any code that appends through `last` would then go wrong later. Both values follow directly from the reference, being the size of its item vector and the final element of it.

The new case uses `SCM_EXPR_TABLE_GROWTH + 6` distinct loads, which is 70, at offsets 0, 4, 8 and so on up to 276. It then emits the same offsets in descending order. The second pass makes each load join an entry opened earlier, and the reversed order means that the joins do not happen to follow creation order. A build that only looked at the most recent entry would not match the reference.

Offset 0 then appears another `SCM_EXPR_ITEM_GROWTH` times, which is 16. Together with its first load and its reversed repeat, entry 0 must hold 18 occurrences, beyond the 16 of one growth step. Offset 276 is the simple opposite: it ends the ascending pass and opens the descending one, so its entry holds two neighbouring loads. With the present reference neither entry can be compared at all, since it reads `aebEntries` only. With the new one, their occurrences, counts and last items are all checked.

There is a limit I want to keep in view. The reference takes the set of held instructions from the built table, so a load that the build omits entirely is missing on both sides and the comparison still agrees. That is why the case also states its totals outright: `vebCount` must be 70 and the first entry's `itemCount` must be 18. If a load is dropped from the first entry, or a whole group is left out, those numbers no longer hold.

I leave the loads unpredicated and single-channel. What the build does with predicated or repeated loads is a separate question, and this test should not decide it. Cleanup should need no work, because the fixture is described as releasing the expression tables in the program record, though I still have to check that this covers the very-busy one. The comments on the reference should say that channel links belong to available expressions alone, since they would otherwise be wrong for the second table.

@@ -35,10 +35,23 @@
 // in a special result.
 MirOperand constantRegister(uint32_t reg) { return {SCM_KIND_CONSTANT, reg}; }
 
+// The instructions of an entry of either table, in the order of its occurrence list.
+template <typename Entry>
+std::vector<const MIR_INST_EXC*> occurrencesOf(const Entry& entry) {
+    std::vector<const MIR_INST_EXC*> items;
+    // Occurrences form a list threaded through the items array by index, so the walk follows
+    // next until SCM_NONE instead of counting up.
+    for (uint32_t i = entry.first; i != SCM_NONE; i = entry.items[i].next) {
+        items.push_back(entry.items[i].inst);
+    }
+    return items;
+}
+
 // The expression table as a walk over every entry builds it, over the instructions the
 // built table holds, in program order: each joins the first entry (in table order) whose
 // first occurrence computes the same, or opens an entry, which, when single-channel, links
-// the first entry with a free link that does its operation a channel away.
+// the first entry with a free link that does its operation a channel away. The links are
+// for available expressions alone; the very-busy table has none.
 struct ReferenceEntry {
     // Occurrences in program order. An entry is opened with one instruction, so items[0] exists,
     // and it stands for the whole entry in each comparison.
@@ -51,16 +64,14 @@
 
 // Needs a table already built. Which instructions belong in it is taken from that table, so a
 // wrongly admitted or omitted instruction goes unnoticed here; what gets checked is the grouping,
-// the order and the channel links.
-std::vector<ReferenceEntry> referenceTable(SCM_SHADER_INFO_EXC* pInfo) {
-    const SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
+// the order and, with linkChannels, the channel links.
+template <typename Entry>
+std::vector<ReferenceEntry> referenceTable(SCM_SHADER_INFO_EXC* pInfo, const Entry* pEntries, uint32_t count,
+                                           bool linkChannels) {
     std::set<const MIR_INST_EXC*> held;
-    for (uint32_t e = 0; e < pProgram->aebCount; ++e) {
-        const AEB_EXC& entry = pProgram->aebEntries[e];
-        // Occurrences form a list threaded through the items array by index, so the walk follows
-        // next until SCM_NONE instead of counting up.
-        for (uint32_t i = entry.first; i != SCM_NONE; i = entry.items[i].next) {
-            held.insert(entry.items[i].inst);
+    for (uint32_t e = 0; e < count; ++e) {
+        for (const MIR_INST_EXC* pInst : occurrencesOf(pEntries[e])) {
+            held.insert(pInst);
         }
     }
     std::vector<ReferenceEntry> table;
@@ -87,7 +98,7 @@
         const uint32_t added = static_cast<uint32_t>(table.size() - 1);
         // The bound leaves out the new entry itself. The repeatNo test stops a multi-channel
         // instruction from searching at all, so it gets its entry but no neighbour.
-        for (uint32_t e = 0; e < added && p->repeatNo == 0; ++e) {
+        for (uint32_t e = 0; linkChannels && e < added && p->repeatNo == 0; ++e) {
             ReferenceEntry& other = table[e];
             int direction = 0;
             // An entry with both links taken is passed over before any comparison, which lets the
@@ -118,7 +129,8 @@
 // The built table holds the reference's entries, occurrences and channel links, in order.
 void expectReferenceTable(SCM_SHADER_INFO_EXC* pInfo, const std::string& what) {
     const SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
-    const std::vector<ReferenceEntry> reference = referenceTable(pInfo);
+    const std::vector<ReferenceEntry> reference =
+        referenceTable(pInfo, pProgram->aebEntries, pProgram->aebCount, true);
     // The counts must agree before the loop indexes the reference by e. The assertion leaves just
     // this helper, so the calling test still runs on after a mismatch.
     ASSERT_EQ(pProgram->aebCount, reference.size()) << what;
@@ -126,16 +138,32 @@
     // table whose entries lie in the order they were opened.
     for (uint32_t e = 0; e < pProgram->aebCount; ++e) {
         const AEB_EXC& entry = pProgram->aebEntries[e];
-        std::vector<const MIR_INST_EXC*> items;
-        for (uint32_t i = entry.first; i != SCM_NONE; i = entry.items[i].next) {
-            items.push_back(entry.items[i].inst);
-        }
+        const std::vector<const MIR_INST_EXC*> items = occurrencesOf(entry);
         // Compares instruction pointers, so an equal expression from another place in the program
         // does not pass for the expected occurrence.
         EXPECT_EQ(items, reference[e].items) << what << ", entry " << e;
         EXPECT_EQ(entry.nextChannel, reference[e].nextChannel) << what << ", entry " << e;
         EXPECT_EQ(entry.prevChannel, reference[e].prevChannel) << what << ", entry " << e;
     }
+}
+
+// The built very-busy table holds the reference's entries and occurrences, in order. Follows the
+// chain of live entries, so a wrong link between them fails as well.
+void expectReferenceVeryBusyTable(SCM_SHADER_INFO_EXC* pInfo) {
+    const SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
+    const std::vector<ReferenceEntry> reference =
+        referenceTable(pInfo, pProgram->vebEntries, pProgram->vebCount, false);
+    ASSERT_EQ(pProgram->vebCount, reference.size());
+    uint32_t e = pProgram->vebFirst;
+    for (const ReferenceEntry& expected : reference) {
+        ASSERT_NE(e, SCM_NONE) << "the chain ends early";
+        const VEB_EXC& entry = pProgram->vebEntries[e];
+        EXPECT_EQ(occurrencesOf(entry), expected.items) << "entry " << e;
+        EXPECT_EQ(entry.itemCount, expected.items.size()) << "entry " << e;
+        EXPECT_EQ(entry.items[entry.last].inst, expected.items.back()) << "entry " << e;
+        e = entry.next;
+    }
+    EXPECT_EQ(e, SCM_NONE) << "the chain runs on";
 }
 
 // Fixture for tests that build expression tables in the program record. It releases them at the
@@ -419,6 +447,32 @@
     EXPECT_EQ(program()->vebEntries[first.next].items[0].inst, pOther);
 }
 
+// More distinct loads than the VEB starts with room for, and more equal ones than an
+// occurrence array does. The table is the reference walk's.
+TEST_F(ExpressionTest, TheVeryBusyTableIsTheOneAWalkOverEveryEntryBuilds) {
+    IrProgram ir(info(), 1);
+    const auto load = [&](uint32_t reg, uint32_t offset) {
+        emit(ir, EU_ILD, gpr(scmRegNo(reg, 0)), {imm(0), imm(offset)});
+    };
+    constexpr uint32_t kLoads = SCM_EXPR_TABLE_GROWTH + 6;
+    for (uint32_t i = 0; i < kLoads; ++i) {
+        load(20 + i, 4 * i);
+    }
+    // The same loads in reverse, so they do not join the entries in the order of creation.
+    for (uint32_t i = kLoads; i-- > 0;) {
+        load(20 + i, 4 * i);
+    }
+    for (uint32_t i = 0; i < SCM_EXPR_ITEM_GROWTH; ++i) {
+        load(100 + i, 0);
+    }
+    ir.finish();
+    ASSERT_EQ(scmBuildVEBTable_exc(info()), SCM_STATUS_SUCCESS);
+    // The reference takes its instructions from the table, so the totals are stated here.
+    ASSERT_EQ(program()->vebCount, kLoads);
+    EXPECT_EQ(program()->vebEntries[program()->vebFirst].itemCount, SCM_EXPR_ITEM_GROWTH + 2);
+    expectReferenceVeryBusyTable(info());
+}
+
 // Without an input load the VEB is empty and takes no memory, even when allocations fail.
 TEST_F(ExpressionTest, AProgramWithoutInputLoadsHasAnEmptyVeryBusyTable) {
     IrProgram ir(info(), 1);
